The rich-text tests never look at italics. `TextRun` carries an `italic` flag and the parser documents an `<i>` tag, but no expected run can say that it is italic, so a parser that dropped or leaked the flag would still pass. Please cover italic text: alone, in the middle of plain text, nested with bold, colour and size, and as an unclosed or stray tag. Also check that a `Text` widget keeps a tagged run's italic when the widget itself turns bold, and shows the tag literally once rich text is switched off. Existing expectations must stay as they are.

The table test describes each expected run with a `RunSpec`, which holds text, colour, bold and size. The loop compares the parser's output against those properties. `TextRun` has one more style property, `italic`, and the parser's documentation lists `<i>` next to `<b>` and `<size=N>`. Since `RunSpec` has no place for italic, a row cannot state it, and the loop does not compare it. The gap therefore lies in how expectations are written down, and a missing row is only part of it.

Take the input `<i>x</i>`. With the present `RunSpec`, the closest row I could write expects one run with text `x`, no colour, not bold, size 0. A parser that strips the tag but forgets to set `italic` satisfies that row completely. With the extended `RunSpec` the row is `{"x", "", false, 0, true}`, and the loop compares `runs[i].italic` with true, so the same faulty parser fails and the message names the input.

I make italic the last constructor parameter, with a default of false. Placing it next to bold would read slightly better, but then the 40 in the row `{"big", "", false, 40}` would land in the italic parameter and convert to true, or be rejected as a narrowing conversion. At the end, each existing row keeps its meaning. It also gains a check, because the loop now requires `italic` to be false wherever a row does not mention it. That catches a flag that leaks into text outside the tag.

A separate test that only inspects `italic` would be the other obvious route. I prefer the table, because the interesting failures are in combinations, and there a row checks all the properties of a run at once. In `<b>a<i>b</i>c</b>` the expected runs are bold, then bold and italic, then bold again. This pins down that closing the inner tag restores the outer style instead of resetting everything. The colour and size rows do the same with those tags: `y` stays red but upright in one, and loses the size but stays italic in the other.

The literal cases matter for `<i>` as well. The parser promises that a tag without its partner stays in the text, and the neighbouring rows show this for `color`. I add `<i>open` and `stray</i>`, each expecting a single run that holds the input unchanged and is not italic. I leave out crossed tags such as `<b>a<i>b</b>c</i>`, because the documented rules do not say clearly what they should give, and a test should not settle that by accident.

The widget needs its own test, since it combines its own style with the parsed runs. With the text `<i>9</i>/10` there are two runs, and only the first is italic. After `setFontStyle(FontStyle::Bold)` both runs must be bold, because `TextRun` documents that the widget's own bold is included, while the italic flags stay as they were. I do not assert what a widget-level `FontStyle::Italic` does to the runs: the header makes that promise only for bold, so the expectation would be a guess.

The same label then goes through `setRichText(false)`. The text becomes one run, `<i>9</i>/10`, and that run is neither split nor italic. `plainText()` has to return the tags too. Because `runs()` is read before each setter, this also shows that the cached runs are rebuilt. I compare revisions after both setters, as the header says the revision changes whenever the glyphs would change, and both a bold style and visible tags change them. I use `ASSERT_EQ` on the run count before indexing, so a wrong count stops the test instead of reading out of bounds.

The comment at the top speaks of one widget test that compares revisions. With a second widget test that sentence is no longer right, so I reword it to cover both. Only documented behaviour of the parser and the widget is expected here, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how marked-up text is split into styled runs, how the Text widget keeps those runs and
  * counts its changes, and how colour strings are read. The parser and the colour reader are tested
- * from tables, one row per input. The widget test follows a single label through a series of
- * setters and compares revisions in between.
+ * from tables, one row per input. The widget tests each follow a single label through a series of
+ * setters and compare revisions in between; the second also looks at the style of each run.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 struct RunSpec {
     // The defaults describe unstyled text, so a table row names only what differs. An empty colour
     // means hasColor is false, and size 0 is what text outside a size tag reports.
-    RunSpec(std::string t, std::string c = "", bool b = false, int s = 0)
-        : text(std::move(t)), color(std::move(c)), bold(b), size(s) {}
+    RunSpec(std::string t, std::string c = "", bool b = false, int s = 0, bool i = false)
+        : text(std::move(t)), color(std::move(c)), bold(b), size(s), italic(i) {}
     std::string text;
     std::string color;  // "" = widget colour
     bool bold;
     int size;
+    bool italic;
 };
 
 struct Case {
@@ -39,6 +40,13 @@
         {"<color=#4f20aa>x<b>y</b></color>", {{"x", "#4F20AA"}, {"y", "#4F20AA", true}}},
         {"<color=#ff0000>a<color=#0000ff>b</color>c</color>", {{"a", "#FF0000"}, {"b", "#0000FF"}, {"c", "#FF0000"}}},
         {"<size=40>big</size>", {{"big", "", false, 40}}},
+        {"<i>x</i>", {{"x", "", false, 0, true}}},
+        {"a<i>b</i>c", {{"a"}, {"b", "", false, 0, true}, {"c"}}},
+        {"<b>a<i>b</i>c</b>", {{"a", "", true}, {"b", "", true, 0, true}, {"c", "", true}}},
+        {"<color=#ff0000><i>x</i>y</color>", {{"x", "#FF0000", false, 0, true}, {"y", "#FF0000"}}},
+        {"<i><size=40>x</size>y</i>", {{"x", "", false, 40, true}, {"y", "", false, 0, true}}},
+        {"<i>open", {{"<i>open"}}},
+        {"stray</i>", {{"stray</i>"}}},
         {"<foo>x</foo>", {{"<foo>x</foo>"}}},
         {"<color=#ff0000>open", {{"<color=#ff0000>open"}}},
         {"stray</color>", {{"stray</color>"}}},
@@ -58,6 +66,7 @@
                 EXPECT_EQ(runs[i].color.toHtml(), c.runs[i].color) << c.input;
             }
             EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.input;
+            EXPECT_EQ(runs[i].italic, c.runs[i].italic) << c.input;
             EXPECT_EQ(runs[i].fontSize, c.runs[i].size) << c.input;
         }
     }
@@ -82,6 +91,33 @@
     EXPECT_GT(t->revision(), r1);
     // Run 1 is "/10", which lies outside any tag, so its bold comes from the widget.
     EXPECT_TRUE(t->runs().at(1).bold);
+}
+
+TEST(RichText, TextWidgetKeepsItalicOfTaggedRuns) {
+    Node n("Label");
+    auto* t = n.addComponent<Text>();
+    t->setText("<i>9</i>/10");
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_TRUE(t->runs()[0].italic);
+    EXPECT_FALSE(t->runs()[1].italic);
+
+    // The widget's bold reaches both runs and leaves the italic of each as the tags set it.
+    const auto r0 = t->revision();
+    t->setFontStyle(FontStyle::Bold);
+    const auto r1 = t->revision();
+    EXPECT_GT(r1, r0);
+    ASSERT_EQ(t->runs().size(), 2u);
+    EXPECT_TRUE(t->runs()[0].bold);
+    EXPECT_TRUE(t->runs()[0].italic);
+    EXPECT_TRUE(t->runs()[1].bold);
+    EXPECT_FALSE(t->runs()[1].italic);
+
+    // Without rich text the tags are ordinary characters, so nothing is split or italic.
+    t->setRichText(false);
+    EXPECT_GT(t->revision(), r1);
+    EXPECT_EQ(t->plainText(), "<i>9</i>/10");
+    ASSERT_EQ(t->runs().size(), 1u);
+    EXPECT_FALSE(t->runs()[0].italic);
 }
 
 TEST(ColorParse, HtmlForms) {
